The tests for the follower's freeze cover only its simplest use: freeze once, then set a rate. They start from a stored rate of 0, so a freeze that overwrote the clip's own rate with 0 would pass unnoticed. Please also cover a freeze asked for twice, a clip already paused by hand when the freeze comes, a clip played by hand during a freeze, and a live source taking over the channel while its clip is frozen. A mistake in any of these leaves a picture stuck, or moving when someone stopped it. The engine's behaviour stays as it is.

The existing freeze test sets a rate of 0 through `followed`, checks that the clip is paused and that `followed.rate()` reads 0.0f, then sets 1.5f and expects the clip to play again. That is the main path and it is worth keeping. What it lacks is any situation where a pause or play by hand, or a live source, comes in before the freeze has ended, and those are also situations where remembering who paused the clip matters.

There is also a blind spot in its starting state. Its first expectation carries the message "a stored 0 plays at normal speed", so the stored rate is already 0 before the freeze. If a freeze wrote its 0 into the clip as well as pausing it, the stored value would be 0 before and after, and no expectation there could tell. Starting from 1.5f separates the two: a freeze that only pauses leaves `storedRate` at 1.5f, while one that stores its rate leaves 0.

`ChannelClip` pauses the source on a rate of 0 only if it is playing, remembers that source as frozen, and on the next non-zero rate stores the rate, plays the remembered source if it is still paused, and forgets it. All the cases I want follow from that rule, so I expect them to pass with the engine unchanged. This is coverage for behaviour that exists, not a request for new behaviour.

The fake source needs slightly more to say. At present `play()` and `pause()` only flip `isPlaying`, so a second `pause()` on a paused clip, or a `play()` on a playing one, leaves no trace. I give `SeekableSource` two counters, `plays` and `pauses`, raised by those calls whoever makes them. I prefer this to a recorded list of call names, because the tests only need to know whether an extra call happened, and integers keep the expectations short. Both counters start at 0 and `isPlaying` changes exactly as before, so checks that read `isPlaying` are not affected.

The repeated freeze fits into the existing test, between the check for 0.0f and the call that sets 1.5f. After two calls with 0, `pauses` should be 1, and the following 1.5f must still start the clip. The unchanged `EXPECT_TRUE(clip.isPlaying)` then does extra work: it would fail if the second freeze, finding the clip already paused, dropped the memory of having paused it.

The interplay with a person's own pause and play gets two tests. In the first, the clip is paused by hand before the freeze, so `pauses` is 1 from the hand alone and stays 1 after the freeze; setting 1.5f must leave `plays` at 0. In the second, a clip stored at 1.5f is frozen, reads 0.0f, and is then played by hand, after which `followed.rate()` reads 1.5f again. Setting 2.0f leaves `plays` at 1, the hand's own call. A later pause by hand followed by a rate of 1.0f must keep the clip paused, which shows that the earlier freeze is forgotten once a rate has been set.

The last case is a live source appearing mid-freeze. With the clip frozen and `active` switched to `feed`, `followed.rate()` should read 1.0f, the feed's own rate, because the feed is not what was frozen. Switching back should read 0.0f again, and a rate of 1.0f should then play the clip. I do not set a rate while the feed is active, since the follower is meant to leave live sources alone; instead I check that `feed.plays` and `feed.pauses` both remain 0.

One sequence I deliberately leave unpinned: a clip that is frozen, played by hand, and then paused by hand before any new rate arrives. By the rule above the next rate would start it again, which is arguably not what the person wanted. Fixing that expectation in a test would turn a doubtful detail into a promise, so it should be decided separately.

@@ -56,8 +56,8 @@
 struct SeekableSource final : SourceControl {
     explicit SeekableSource(bool liveSource) : isLive(liveSource) {}
     bool load(const std::string&, std::string&) override { return false; }
-    void play() override { isPlaying = true; }
-    void pause() override { isPlaying = false; }
+    void play() override { isPlaying = true; ++plays; }
+    void pause() override { isPlaying = false; ++pauses; }
     void seek(double s) override { seekedTo = s; }
     void setLoop(bool) override {}
     void setRate(float r) override { storedRate = r; }
@@ -81,6 +81,7 @@
     double seekedTo = -1;
     bool isPlaying = true;
     float storedRate = 1;
+    int plays = 0, pauses = 0;  // calls, by the follower and by hand alike
 };
 
 // The follower drives whatever the channel shows this frame: its clip, never a live picture.
@@ -112,6 +113,8 @@
     followed.setRate(0);
     EXPECT_FALSE(clip.isPlaying);
     EXPECT_EQ(followed.rate(), 0.0f);
+    followed.setRate(0);
+    EXPECT_EQ(clip.pauses, 1) << "a frozen clip is not paused again";
     followed.setRate(1.5f);
     EXPECT_TRUE(clip.isPlaying);
     EXPECT_EQ(followed.rate(), 1.5f);
@@ -120,6 +123,54 @@
     followed.setRate(2.0f);
     EXPECT_FALSE(clip.isPlaying) << "a clip paused by hand stays paused";
     EXPECT_EQ(clip.storedRate, 2.0f);
+}
+
+TEST(FollowStep, AFreezeLeavesAClipAlreadyPausedByHandAlone) {
+    SeekableSource clip(false);
+    std::atomic<SourceControl*> active{&clip};
+    ChannelClip followed;
+    followed.bind(&active, &clip);
+    clip.pause();  // by hand
+    followed.setRate(0);
+    EXPECT_EQ(clip.pauses, 1) << "only the pause by hand";
+    followed.setRate(1.5f);
+    EXPECT_EQ(clip.plays, 0) << "the freeze did not pause it, so the rate does not play it";
+}
+
+// The freeze pauses without storing its 0, and the next rate ends it even when the clip was
+// already played by hand.
+TEST(FollowStep, AClipPlayedByHandDuringAFreezeMovesAtItsOwnRate) {
+    SeekableSource clip(false);
+    std::atomic<SourceControl*> active{&clip};
+    ChannelClip followed;
+    followed.bind(&active, &clip);
+    clip.storedRate = 1.5f;
+    followed.setRate(0);
+    EXPECT_EQ(followed.rate(), 0.0f);
+    EXPECT_EQ(clip.storedRate, 1.5f);
+    clip.play();  // by hand
+    EXPECT_EQ(followed.rate(), 1.5f);
+    followed.setRate(2.0f);
+    EXPECT_EQ(clip.plays, 1) << "only the play by hand";
+    clip.pause();  // by hand
+    followed.setRate(1.0f);
+    EXPECT_FALSE(clip.isPlaying) << "the earlier freeze is forgotten";
+}
+
+TEST(FollowStep, AFrozenClipStaysFrozenWhileALiveSourceIsShown) {
+    SeekableSource clip(false), feed(true);
+    std::atomic<SourceControl*> active{&clip};
+    ChannelClip followed;
+    followed.bind(&active, &clip);
+    followed.setRate(0);
+    active.store(&feed);
+    EXPECT_EQ(followed.rate(), 1.0f) << "the feed is not what was frozen";
+    active.store(&clip);
+    EXPECT_EQ(followed.rate(), 0.0f);
+    followed.setRate(1.0f);
+    EXPECT_TRUE(clip.isPlaying);
+    EXPECT_EQ(feed.plays, 0);
+    EXPECT_EQ(feed.pauses, 0);
 }
 
 TEST(FollowStep, TheMappingLoadsIntoTheCommandRackAndReports) {
